The displacement tests state the same set-up more than once. The two-case result file is built separately in the shared fixture and in the truncation test, and the steps that empty the notices between two loads are copied into two tests. If one copy changes, another can drift unnoticed. Each piece of set-up should be stated once and shared by the tests that need it. The fixture comment on how case 2 relates to case 1 is also wrong and should match the values written. The existing checks and expected values must stay as they are.

The fixture method WriteTwoCases builds a three-node image with case 1 (leading value 12.5, values starting at 1) and case 2 (leading value 7.25, values starting at 3) and saves it as the "DIS" file. The truncation test needs the same image in memory, because it has to know the full size and save shortened versions. WriteTwoCases only writes a file and returns nothing, so the test writes out the same CaseFileImage call with the same four numbers, and a comment has to promise that the content is the same. Nothing enforces that promise.

The second repetition is the pause between two loads in one test. Both the truncation loop and NodeCountMustFitTheModel call ResetResultStandins and then format ProjectName from Folder again. The reason matters: MessageShown searches the whole notice log, so a message 277 left by an earlier refusal would satisfy the check for a later one. Only the truncation loop explains this. In the node count test the two statements appear without a word, and a reader could take them for leftovers.

While reading the fixture I also find that its comment is wrong. It says that case 2 is twice case 1 plus 1. NodeValues gives start + 10 n + k, so node index 1, freedom 0 is 11 in case 1 and 13 in case 2, whereas twice 11 plus 1 is 23. The rule holds only for the very first value, where 1 becomes 3. The inner comment, which says that the cases differ by 2 in each value, is the correct one, so I keep that statement and drop the other.

For the image, I split building from saving. TwoCaseImage returns the BlockImage and WriteTwoCases becomes a single call that saves it, so the tests that only want the file on disk keep calling WriteTwoCases unchanged. The alternative is to let WriteTwoCases return the image as well as save it, but then the truncation test would write a file that it does not want just to get at the bytes. TwoCaseImage uses no fixture state, so it can be static.

For the pause, a fixture method ClearNotices holds the two statements and the reason for them. It has to be a member because it needs Folder. ResetResultStandins is declared as emptying the stand-in record and the notice log, so the second assignment of ProjectName may well be unnecessary. I keep it anyway: removing it would be a separate decision about the reset function, and this work should leave the state before each load exactly as it is today. I also leave the load case out of the method, since the truncation loop selects it per cut on the next line and the node count test does not select one there.

The truncation test also starts with a WriteTwoCases call whose file is never read, because the first statement of the loop saves a shortened image to the same path before any load. With the image coming from TwoCaseImage, that call has no purpose left, so it goes. Save opens the path for writing from scratch, so the first round gets the same file whether or not one exists already.

An example shows that the inputs do not move. For the cut at full - 8, the present lines save the image without its last double, which is 3 + 20 + 5 = 28, the last rotation of the third node in case 2, and load case index 1 is requested. With TwoCaseImage the bytes, the value of full and the missing double are the same. In the node count test, the two-node file is still loaded with an empty log, so the message 277 it checks for must come from that load and not from the four-node file before it.

I considered a shared helper for the refusal checks too, but a failure inside it would be reported at the helper's line instead of in the test, and the c.why texts in the loop would have to be passed through. Those checks stay where they are. No new test is needed, since the existing ones run through both helpers, and every expectation remains word for word.

@@ -15,13 +15,23 @@
 // while files and messages count from 1.
 class DisplacementTest : public ResultTest {
 protected:
-    // Cases 1 and 2 of a 3-node model; case 2 is twice case 1 plus 1.
-    void WriteTwoCases()
+    // Cases 1 and 2 of a 3-node model, for the tests that need the bytes themselves.
+    static BlockImage TwoCaseImage()
     {
-        // NodeValues gives freedom k of node index n the value start + 10 n + k, so the two cases
-        // differ by 2 in each value.
-        std::vector<double> b = NodeValues(3, 1.0), c = NodeValues(3, 3.0);
-        CaseFileImage(3, {{1, 12.5, b}, {2, 7.25, c}}).Save(PathOf("DIS"));
+        // NodeValues gives freedom k of node index n the value start + 10 n + k, so each value of
+        // case 2 is 2 more than the same value of case 1.
+        return CaseFileImage(3, {{1, 12.5, NodeValues(3, 1.0)}, {2, 7.25, NodeValues(3, 3.0)}});
+    }
+
+    // The same two cases as the project's displacement file.
+    void WriteTwoCases() { TwoCaseImage().Save(PathOf("DIS")); }
+
+    // Empties the notice log between two loads of one test, so that a check on the later load
+    // cannot be satisfied by a notice of the earlier one. The project name is set anew as well.
+    void ClearNotices()
+    {
+        ResetResultStandins();
+        std::snprintf(ProjectName, sizeof ProjectName, "%s/Truss", Folder.string().c_str());
     }
 };
 
@@ -138,12 +148,11 @@
 
 TEST_F(DisplacementTest, TruncatedFilesAreRefusedAndReleased)
 {
-    WriteTwoCases();
-    // The same content as WriteTwoCases, kept in memory so that it can be saved cut short. The
-    // values of a case take 48 bytes per node, six doubles, so 144 for three nodes. The cuts in
-    // the header and index are tried with the first case; the cuts near the end ask for the
-    // second, because the first case's data is still whole there.
-    const BlockImage img = CaseFileImage(3, {{1, 12.5, NodeValues(3, 1.0)}, {2, 7.25, NodeValues(3, 3.0)}});
+    // Kept in memory so that it can be saved cut short. The values of a case take 48 bytes per
+    // node, six doubles, so 144 for three nodes. The cuts in the header and index are tried with
+    // the first case; the cuts near the end ask for the second, because the first case's data is
+    // still whole there.
+    const BlockImage img = TwoCaseImage();
     const int64_t full = static_cast<int64_t>(img.Bytes.size());
     struct Cut {
         int64_t size;
@@ -157,11 +166,8 @@
     };
     for (const Cut& c : cuts) {
         img.Save(PathOf("DIS"), c.size);
-        // Clears the notices of the previous cut, which could otherwise satisfy the message check
-        // below. The project name and load case are then set anew for this round.
-        ResetResultStandins();
-        std::snprintf(ProjectName, sizeof ProjectName, "%s/Truss",
-                      Folder.string().c_str());
+        // The notices of the previous cut could otherwise satisfy the message check below.
+        ClearNotices();
         SetSingleLoadCase(c.loadCase);
         EXPECT_EQ(LoadResult(ResultKindDisplacement), 0) << c.why;
         EXPECT_TRUE(MessageShown(277) || CountNotices(NoticeBox) == 1) << c.why;
@@ -181,8 +187,7 @@
     EXPECT_TRUE(Released());
 
     CaseFileImage(2, {{1, 1.0, NodeValues(2, 1.0)}}).Save(PathOf("DIS"));
-    ResetResultStandins();
-    std::snprintf(ProjectName, sizeof ProjectName, "%s/Truss", Folder.string().c_str());
+    ClearNotices();
     // A shorter file is accepted only if the model's nodes beyond its end are deleted; otherwise
     // its values could belong to a different model.
     EXPECT_EQ(LoadResult(ResultKindDisplacement), 0); // fewer, and node 3 is not deleted
